Random access JBIG2 files fail too easily, although sequential files with the same content decode. If the end-of-file segment is missing, header reading runs on into the segment data, fails there, and nothing is decoded. If a generic region has an unknown data length, decoding stops before that region, although the same region works in sequential order.

Decode such regions, and the segments after them, in random access files too. When the end-of-file segment is missing but the headers' data lengths account for the rest of the file, decode the segments anyway and still report the result as damaged.

`readSegments` serves two layouts with one loop. In sequential order each header is followed by its own data, so the segment is decoded at once. In random access all headers stand together first, so the loop collects them in `pending` and a second loop decodes the data parts afterwards. Both weaknesses are in how that second layout is handled.

The first concerns where the header list ends. The loop stops only when it reads segment type 51 or when the reader is finished. If type 51 is missing, the reader is not finished after the last real header, because the data parts still follow. `readSegmentHeader` is then applied to data bytes. It most likely throws after a few such false headers, and the exception leaves the function before the second loop has started. Every entry in `pending` is lost, including those that were read correctly.

The second concerns unknown lengths. The second loop computes each data start by adding `dataLength` to the previous start, so it refuses any negative length, even for a generic region. However, `decodeSegment` already handles that case for sequential files. It calls `readSegment` and returns, and the next header is then read from wherever the reader stands. So the reader must already be left behind the region's data, and random access can rely on the same position.

For unknown lengths, the simplest cure is to stop keeping a separate running start. After a segment of known length, `decodeSegment` sets the reader to that segment's end. After a generic region of unknown length, the reader stands where the region stopped. In both cases `reader->position()` is the start of the next data part. Both layouts can therefore share one step that decodes at the reader's position and then keeps the segment. I write it as a lambda in `readSegments`, because it needs private members and the class declaration stays as it is.

For the missing end-of-file segment I need a rule that says where the headers end, and the lengths supply one. After each header I know the sum of the data lengths so far and the number of bytes left in the file. If the remaining bytes hold all those data parts, and what is left over is shorter than a segment header, no further header can fit and the list must be complete. The smallest header takes 11 bytes: 4 for the number, and 1 each for flags, reference count and page association, then 4 for the data length.

This rule cannot fire early in an intact file. While the end-of-file header is still to come, the surplus is at least 11 bytes. Nor can it fire twice: each further header takes at least 11 bytes from the rest and adds no negative amount to the sum, so the surplus drops by at least 11 and passes through the range 0 to 10 at most once. Allowing up to 10 surplus bytes instead of demanding an exact match also covers a stray line end behind the last data part.

I could stop reading headers as soon as the rule holds, but I prefer not to. In a truncated file that does have its end-of-file segment, the shortened rest could meet the rule by coincidence in the middle of the list. Today such a file decodes up to the truncated segment, and that should remain so. I therefore only record the place, go on reading, and return to it only when the list ends without type 51. If type 51 is found, the recorded place is ignored and the data starts behind that header, as now.

The price is that data bytes misread as headers may happen to contain type 51. The data parts are then looked for in the wrong place, which is also what happens today, so nothing gets worse. I accept this rather than guess which of two contradictory signs is right.

Take an 82-byte file whose two headers end at offsets 24 and 35 and announce 19 and 28 data bytes. After the first header 58 bytes remain for 19 bytes of data, a surplus of 39. After the second, 47 bytes remain for 47 bytes of data, a surplus of 0, so offset 35 is recorded. Under the present lines the next header is read from offset 35, inside the first data part, and the probable outcome is an exception with no segment decoded. Under the new lines the false entries are dropped, the reader returns to offset 35, and both segments are decoded. With an 11-byte end-of-file header added, the surplus after the second header is 11, so nothing is recorded and the ordinary way is taken.

For the unknown length, suppose the data parts begin at offset 57 with 19 bytes of page information, then a generic region of unknown length that occupies 40 bytes, then another region. Today the page information is decoded and kept, and then the loop throws "JBIG2 segment of unknown length" at the second entry. With the new lines the generic region is decoded from offset 76, the reader ends at 116, and the third segment starts there. A segment of any other kind without a length still fails with the same message, because `decodeSegment` raises it itself.

A file without its end-of-file segment remains malformed, and callers can ask `damaged()`. After decoding from the recorded place I therefore throw an `EJBIG2Error`, which comes after the segments have been kept. That agrees with the declared behaviour of `decodeJBIG2`: the result is marked as damaged and what was composed is kept. It also matters for a file cut off inside its header list, where the recorded place could be a coincidence: such a result should not pass as sound.

One boundary needs care. If every header announces zero bytes of data and the file ends right behind the last one, there is no error today. The rule must not turn that into a damaged result, so it ignores a rest of zero bytes. If an entry of unknown length has been read, the sum says nothing about the rest, and no place is recorded from then on. A header error then passes on as before. A failed allocation passes on too, since only `EJBIG2Error` is caught around the header loop.

The bookkeeping goes into a small class in the anonymous namespace, which holds the entries, the sum and the recorded place. Entries without a segment object must stay in the list, because their lengths count in the sum and `decodeSegment` steps over their data. The sum is 64 bits wide, while each known length comes from a 32-bit field. The sequential branch keeps its order: read the header, create the segment, decode it, and only then add it to `segments`.

Tests should build one small file in both layouts and compare the pages. The random access one should be tried intact, without its end-of-file segment, and again with one to ten stray bytes behind the data. The page should match each time, with `damaged()` true only where the end-of-file segment is missing. Another case should place a generic region of unknown length before a further region and check that both reach the page undamaged. Finally, a truncated file that still has its end-of-file segment should keep the segments in front of the cut.

@@ -4,11 +4,18 @@
  * data; readSegments then parses headers, creates the matching segment objects and lets
  * decodeSegment bound what each may read. Finished segments and intermediate bitmaps collect in
  * members that later segments search by number or page. An EJBIG2Error or failed allocation ends
- * only the current piece and marks the result as damaged, keeping what was finished.
+ * only the current piece and marks the result as damaged, keeping what was finished. A random
+ * access file has all its headers in front of the data; if the end-of-file segment that closes them
+ * is missing, their data lengths tell where the data begins.
  */
 #include "pdf/images/jbig2_stream_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "pdf/images/jbig2_code_table.h"
 #include "pdf/images/jbig2_halftone.h"
@@ -19,6 +26,66 @@
 namespace {
 
 constexpr char kFileHeaderId[] = "\x97JB2\r\n\x1A\n";
+
+// The segment type that ends a file; with random access it ends the headers.
+constexpr int kEndOfFileSegment = 51;
+
+// The smallest segment header: 4 bytes of number, 1 of flags, 1 of reference count, 1 of page
+// association and 4 of data length.
+constexpr uint64_t kMinSegmentHeaderSize = 4 + 1 + 1 + 1 + 4;
+
+// The headers of a random access file. It also notes after which header the list must be complete,
+// for files whose end-of-file segment is missing.
+class THeaderList {
+ public:
+  struct TEntry {
+    TSegmentHeader header;
+    // Null for a type that is passed over. The entry is needed all the same, because its data has
+    // to be stepped over.
+    std::unique_ptr<TSegment> segment;
+  };
+
+  // Appends an entry whose header ends at Position, with Rest bytes of the file behind it.
+  void Add(TSegmentHeader&& Header, std::unique_ptr<TSegment>&& Segment, size_t Position, size_t Rest) {
+    if (Header.dataLength < 0) {
+      FLengthsKnown = false;
+    } else {
+      FDataBytes += static_cast<uint64_t>(Header.dataLength);
+    }
+    FEntries.push_back(TEntry{std::move(Header), std::move(Segment)});
+    if (CompleteWith(Rest)) {
+      FCompleteCount = FEntries.size();
+      FDataStart = Position;
+    }
+  }
+
+  // Whether some header was followed by just the data parts announced up to it.
+  bool EndKnown() const { return FCompleteCount > 0; }
+
+  // Drops the entries behind that header, which were data misread as headers, and returns where the
+  // data parts begin. Only for a list whose end is known.
+  size_t CutBack() {
+    FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(FCompleteCount), FEntries.end());
+    return FDataStart;
+  }
+
+  std::vector<TEntry>& Entries() { return FEntries; }
+
+ private:
+  // True when Rest holds all data parts and leaves no room for another header. Each further header
+  // lowers the surplus by at least its own size, so this happens once at most. With 47 bytes of
+  // data, a rest of 47 to 57 bytes will do; 58 could still hold the end-of-file segment. A rest of
+  // 0 is left out: the file then ends with its headers and nothing has to be found.
+  bool CompleteWith(uint64_t Rest) const {
+    return FLengthsKnown && Rest > 0 && Rest >= FDataBytes && Rest - FDataBytes < kMinSegmentHeaderSize;
+  }
+
+  std::vector<TEntry> FEntries;
+  uint64_t FDataBytes = 0;
+  bool FLengthsKnown = true;
+  size_t FCompleteCount = 0;
+  size_t FDataStart = 0;
+};
 
 }  // namespace
 
@@ -165,6 +232,8 @@
     if (dynamic_cast<TGenericRegionSegment*>(Segment) == nullptr) {
       throw EJBIG2Error("JBIG2 segment of unknown length");
     }
+    // This leaves the reader behind the region's data, where the next header begins, or with random
+    // access the next data part.
     Segment->readSegment();
     return;
   }
@@ -186,34 +255,53 @@
 }
 
 void TJBIG2StreamDecoder::readSegments() {
-  // Used for random access only, where the headers stand together before the data. Entries without
-  // a segment object stay in it too, because their lengths are needed to find the data that
-  // follows.
-  std::vector<std::pair<TSegmentHeader, std::unique_ptr<TSegment>>> pending;
-  while (!reader->isFinished()) {
-    TSegmentHeader header = readSegmentHeader();
-    if (header.segmentType == 51) break;
-    std::unique_ptr<TSegment> segment = createSegment(header);
-    if (randomAccessOrganisation) {
-      pending.emplace_back(std::move(header), std::move(segment));
-      continue;
-    }
-    // In sequential order the data begins right behind its header, where the reader now stands.
-    decodeSegment(segment.get(), header, reader->position());
+  // Decodes the segment whose data begins where the reader stands; the reader then stands behind
+  // that data.
+  const auto decodeAndKeep = [this](const TSegmentHeader& Header, std::unique_ptr<TSegment> Segment) {
+    decodeSegment(Segment.get(), Header, reader->position());
     // Added only after decoding, so a segment cannot find itself by number, and one that throws is
     // dropped.
-    if (segment != nullptr) segments.push_back(std::move(segment));
-  }
-  // Random access: the data parts follow the headers, in the same order.
-  size_t start = reader->position();
-  for (auto& [header, segment] : pending) {
-    // Without a length the start of the next data part could not be computed, so here even a
-    // generic region is refused.
-    if (header.dataLength < 0) throw EJBIG2Error("JBIG2 segment of unknown length");
-    decodeSegment(segment.get(), header, start);
-    start += static_cast<size_t>(header.dataLength);
-    if (segment != nullptr) segments.push_back(std::move(segment));
-  }
+    if (Segment != nullptr) segments.push_back(std::move(Segment));
+  };
+
+  if (!randomAccessOrganisation) {
+    while (!reader->isFinished()) {
+      const TSegmentHeader header = readSegmentHeader();
+      if (header.segmentType == kEndOfFileSegment) break;
+      // In sequential order the data begins right behind its header.
+      decodeAndKeep(header, createSegment(header));
+    }
+    return;
+  }
+
+  // Random access: the headers stand together before the data, closed by the end-of-file segment.
+  THeaderList list;
+  bool closed = false;
+  try {
+    while (!reader->isFinished()) {
+      TSegmentHeader header = readSegmentHeader();
+      if (header.segmentType == kEndOfFileSegment) {
+        closed = true;
+        break;
+      }
+      std::unique_ptr<TSegment> segment = createSegment(header);
+      list.Add(std::move(header), std::move(segment), reader->position(), reader->remaining());
+    }
+  } catch (const EJBIG2Error&) {
+    // Without the end-of-file segment the data itself is read as headers, which sooner or later
+    // fails. That is no loss if the lengths have told where the data begins.
+    if (!list.EndKnown()) throw;
+  }
+  // An end-of-file segment that was found always counts: in a truncated file the lengths may fit
+  // the rest by chance.
+  const bool cutBack = !closed && list.EndKnown();
+  if (cutBack) reader->setPosition(list.CutBack());
+  // The data parts follow the headers, in the same order and without gaps.
+  for (THeaderList::TEntry& entry : list.Entries()) {
+    decodeAndKeep(entry.header, std::move(entry.segment));
+  }
+  // The file is malformed all the same. The error comes last, so that the segments are kept.
+  if (cutBack) throw EJBIG2Error("JBIG2 random access file without its end-of-file segment");
 }
 
 TJBIG2Bitmap* TJBIG2StreamDecoder::getPageAsJBIG2Bitmap() {
